The number editors on the External Modules page give no hint of the values they accept. Type 3000 into a digital field input delay and it drops to 2000 when the editor is left, with nothing on the page to say why. The sensor levels are worse, because their limits change with the sensor type. Screen readers also get no name for the editors or drop-down lists created here. Resting the mouse on a number editor should say which setting it is and what range and unit apply at that moment. Assistive technology should get the same information, and a name for each list. Values, ranges and change tracking must stay as they are.

The `spin` lambda gives each number editor its object name, range, increment and initial value, and then attaches change tracking. The range never reaches the user. A `ctl::SpinEdit` keeps whatever text is typed and clamps it only when the editor is left, so the first sign of a limit is a number that changes by itself.

Take the delay of input 13. Its range is `kDelayMin` to `kDelayMax`, which is 0 to 2000, and the label beside it says only "ms". If the user types 3000 and tabs away, the editor shows 2000. With the new lines, hovering over that editor shows "Digital field input 13 delay" and, on a second line, "0 to 2000 ms; the relay counts in steps of 50 ms".

The accessibility gap has the same origin. Captions are separate `QLabel` objects placed in the next grid cell, and nothing here ties a caption to its editor. Even a tie would not be enough, because "High Level Trip" occurs once for each of the four sensors. The name therefore has to combine the box and the row, as in "RTD 2 High Level Trip". The drop-down lists have the same problem, since "Source" and "Type" exist once per output.

The obvious solution is to call `setToolTip` inside `spin` with the range passed to it. That is correct for the delays and the loop levels but wrong for the sensor levels. Their degree range is only the starting state, and `cbRTD_typeChange` replaces it for resistance sensors. A fixed text would still say -30 to 220 °C on a sensor that has been switched to PTC, which is worse than saying nothing.

I could also refresh the texts when the type list changes, but the `currentIndexChanged` connection runs for the user's choices only. Records and settings files call `cbRTD_typeChange` themselves, so a refresh in that connection would miss them. Putting the refresh inside the handler would spread this page's wording over a second place.

So the text is composed at the moment it is needed. `ValueHint` is a small event filter, a child of its editor, that answers `QEvent::ToolTip` by reading `minValue()` and `maxValue()` from the editor. Whoever changed the range last is automatically reflected. It needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` in the unnamed namespace is enough.

The unit of a sensor level has to follow the type as well. I prefer to take it from the two unit labels rather than from the type list's index. A list index can be set quietly before the handler has run, whereas the labels are switched by the same handler that replaces the range. The check is whether the Ohm label is hidden, because that label is explicitly hidden when built. Asking the degree label instead would be fragile: a widget that has not been shown yet also counts as hidden.

For RTD 2's high trip level the text starts as "-30 to 220 °C". After a switch to PTC the handler probably sets 0 to 2500, judging by `kPtcMin` and `kOhmMax`, and the same hover then reads "0 to 2500 Ohm". This requires the two labels to exist before the editor, since the hint needs them when it is created. I therefore create both labels first and still place them in the shared cell after the editor. Their object names and the initial hiding of the Ohm label stay the same.

Screen readers do not hover, so the name and the range are also set as the accessible name and description. The description is a stored property and could go stale just like a fixed tool tip. The filter therefore renews it on `QEvent::FocusIn`, the point where a user arrives at the editor and the text is probably read out. The focus event then continues to the editor, because the filter only consumes the tool tip event.

Some ranges need a remark to be useful. The loop levels accept 0 to 255 in tenths of a milliampere, and the "(0.1 mA)" label sits below the column, so it is easy to enter 4 when 4 mA is meant. Their hint reads "0 to 255 x 0.1 mA; 40 is 4.0 mA". The delay remark matters because the increment only governs stepping: a typed 120 lies within the range although the D record counts in units of 50 ms. I do not round it, since that would change what the editor holds.

The analogue output rows come from `kOutputRows`, which has no unit column, and that table belongs to another header. A small local table keyed by caption supplies what is missing for the two ROC rows, in the same way this function already recognises "Source" and "ROC Time Interval". The time interval then reads "0 to 10000 ms; 0 disables rate of change". The high and low value rows match no entry and show a plain "0 to 65535", because their unit presumably depends on the chosen source.

The lists only need a name. Their items already show every possible choice, so a range would be meaningless. `list` gets the setting's name as an extra argument and passes it to `setAccessibleName`. Each caller has to provide one, which also means a list added here later cannot silently go without.

Existing behaviour is at little risk. Creating the hint after `trackChanges` changes neither the value nor the range, and accessible texts are not editor values, so no block should be marked as changed. The tool tip event reaches the filter even when the mouse is over the text field inside the editor, because Qt passes an unanswered tool tip event up to the parent widget. The unit lambda holds plain pointers to labels that sit in the same box as the editor, so they share its lifetime.

A test should build the page and check the accessible name and description of `seDF_DelTime_13`, `seRTD2Hi_TripLev` and one loop level. It should then set sensor 2 to PTC, call `cbRTD_typeChange(2)`, send the editor a `FocusIn` event and expect the description to quote the editor's current minimum and maximum with "Ohm". Switching back to PT100 should restore the degree text. Checking that the settings still count as saved after hovering and focusing would pin down that the hints are passive.

@@ -9,10 +9,14 @@
 #include "controls/Widgets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace config {
 
@@ -29,6 +33,80 @@
     for (int i = 0; i < n; ++i)
         out.append(s_(items[i]));
     return out;
+}
+
+// What a number editor tells about itself. The unit is asked for each time, since a sensor level
+// changes between degrees and Ohm with its type. An empty unit or remark is left out.
+struct ValueHelp {
+    QString setting;
+    std::function<QString()> unit;
+    QString remark;
+};
+
+// A unit that stays the same for as long as the page exists.
+std::function<QString()> fixedUnit(const QString& unit) {
+    return [unit] { return unit; };
+}
+
+// Tells which setting an editor holds and which values it takes, as a tool tip and to assistive
+// technology. The editor clamps a typed value only when it is left, so the limits have to be
+// readable before that. They are read from the editor whenever the text is needed, because
+// cbRTD_typeChange replaces the range of the sensor levels long after the page is built.
+class ValueHint : public QObject {
+public:
+    // The hint becomes a child of the editor and goes with it.
+    ValueHint(ctl::SpinEdit* editor, const ValueHelp& help) : QObject(editor), m_editor(editor), m_help(help) {
+        editor->setAccessibleName(m_help.setting);
+        editor->setAccessibleDescription(valuesText());
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_editor && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               m_help.setting + QLatin1Char('\n') + valuesText(), m_editor);
+            return true;
+        }
+        // The description is a stored text, so it is renewed when the user arrives at the editor.
+        if (watched == m_editor && event->type() == QEvent::FocusIn)
+            m_editor->setAccessibleDescription(valuesText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For example "0 to 2000 ms; the relay counts in steps of 50 ms".
+    QString valuesText() const {
+        QString text = QStringLiteral("%1 to %2").arg(m_editor->minValue()).arg(m_editor->maxValue());
+        const QString unit = m_help.unit();
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        if (!m_help.remark.isEmpty())
+            text += QStringLiteral("; ") + m_help.remark;
+        return text;
+    }
+
+    ctl::SpinEdit* m_editor;
+    ValueHelp m_help;
+};
+
+// Unit and remark of the analogue output rows that have one; the captions are those of kOutputRows.
+struct OutputNote {
+    const char* caption;
+    const char* unit;
+    const char* remark;
+};
+constexpr OutputNote kOutputNotes[] = {
+    {"ROC Time Interval", "ms", "0 disables rate of change"},
+    {"ROC 0.1mA/Time", "x 0.1 mA per ROC time interval", ""},
+};
+
+// Rows without a note show their bare range.
+ValueHelp outputHelp(const OutputRow& row, const QString& setting) {
+    for (const OutputNote& n : kOutputNotes) {
+        if (qstrcmp(row.caption, n.caption) == 0)
+            return {setting, fixedUnit(s_(n.unit)), s_(n.remark)};
+    }
+    return {setting, fixedUnit(QString()), QString()};
 }
 
 } // namespace
@@ -44,8 +122,10 @@
     auto* lay = qobject_cast<QVBoxLayout*>(page->layout());
 
     // The range goes in before the initial value, and the initial value before change tracking is
-    // attached. A null group leaves the editor untracked.
-    auto spin = [&](const QString& name, int min, int max, int step, int initial, const char* group) {
+    // attached. A null group leaves the editor untracked. The hint comes last, when the range it
+    // quotes is in place.
+    auto spin = [&](const QString& name, int min, int max, int step, int initial, const char* group,
+                    const ValueHelp& help) {
         auto* se = new ctl::SpinEdit;
         se->setObjectName(name);
         se->setRange(min, max);
@@ -54,6 +134,7 @@
         c.add(se);
         if (group)
             trackChanges(s, se, s_(group));
+        new ValueHint(se, help); // owned by the editor
         return se;
     };
     auto label = [&](const QString& name, const QString& text) {
@@ -64,9 +145,12 @@
     };
     // Starts on item 0 without running handlers. Change tracking is left to the caller: the output
     // lists add it below, the sensor types mark their group in cbRTD_typeChange.
-    auto list = [&](const QString& name, const QStringList& items) {
+    // The items show every choice, so a list needs only the name of its setting for assistive
+    // technology.
+    auto list = [&](const QString& name, const QString& setting, const QStringList& items) {
         auto* cb = new ctl::ComboList;
         cb->setObjectName(name);
+        cb->setAccessibleName(setting);
         cb->setItems(items);
         cb->setItemIndexQuiet(0);
         c.add(cb);
@@ -99,8 +183,12 @@
         delays->addWidget(new QLabel(QStringLiteral("Input %1").arg(i)), row, col);
         // The step equals the unit of the D record, 50 ms, so the initial 100 ms travels as 2 and
         // the maximum of 2000 ms as 40.
+        // A typed value need not be a multiple of the step, hence the remark.
+        const ValueHelp help{QStringLiteral("Digital field input %1 delay").arg(i),
+                             fixedUnit(QStringLiteral("ms")),
+                             QStringLiteral("the relay counts in steps of %1 ms").arg(kDelayStep)};
         delays->addWidget(spin(QStringLiteral("seDF_DelTime_%1").arg(i), kDelayMin, kDelayMax, kDelayStep,
-                               kDelayInitial, "GroupBox63"),
+                               kDelayInitial, "GroupBox63", help),
                           row, col + 1);
         delays->addWidget(new QLabel(QStringLiteral("ms")), row, col + 2);
     }
@@ -113,7 +201,8 @@
         types->addWidget(new QLabel(QStringLiteral("RTD %1").arg(k)), k - 1, 0);
         // The item order is the two-bit sensor code of the D record's type byte, so items cannot
         // be reordered freely.
-        ctl::ComboList* cb = list(QStringLiteral("cbRTD%1_type").arg(k), itemList(kRtdTypeItems, 4));
+        ctl::ComboList* cb = list(QStringLiteral("cbRTD%1_type").arg(k),
+                                  QStringLiteral("RTD %1 sensor type").arg(k), itemList(kRtdTypeItems, 4));
         connect(cb, &QComboBox::currentIndexChanged, this, [this, k] { cbRTD_typeChange(k); });
         types->addWidget(cb, k - 1, 1);
     }
@@ -130,17 +219,23 @@
         int r = 0;
         for (const RtdLevelRow& row : kRtdLevels) {
             grid->addWidget(new QLabel(s_(row.caption)), r, 0);
+            // The unit labels are made before the editor, whose hint quotes them. In their names
+            // the tag comes before the sensor number, as in "lbDegHT1".
+            QLabel* deg = label(QStringLiteral("lbDeg%1%2").arg(s_(row.tag)).arg(k), QStringLiteral("\u00B0C"));
+            QLabel* ohm = label(QStringLiteral("lbOhm%1%2").arg(s_(row.tag)).arg(k), QStringLiteral("Ohm"));
+            ohm->hide(); // shown for resistance sensors
+            // Only the Ohm label is asked: it is hidden explicitly, while the degree label also
+            // counts as hidden until the page is first shown.
+            const ValueHelp help{QStringLiteral("RTD %1 %2").arg(k).arg(s_(row.caption)),
+                                 [deg, ohm] { return ohm->isHidden() ? deg->text() : ohm->text(); }, QString()};
             // Sensor number first, then suffix, as in "seRTD2Hi_TripLev". The degree range is only
             // the starting state; cbRTD_typeChange replaces it for resistance sensors.
             grid->addWidget(spin(QStringLiteral("seRTD%1%2").arg(k).arg(s_(row.suffix)), kRtdDegMin, kRtdDegMax, 1,
-                                 kRtdInitial, "GroupBox77"),
+                                 kRtdInitial, "GroupBox77", help),
                             r, 1);
+            // Both unit labels share one cell and cbRTD_typeChange shows one of them at a time.
             auto* units = new QHBoxLayout;
-            // Here the tag comes before the sensor number, as in "lbDegHT1". Both unit labels
-            // share one cell and cbRTD_typeChange shows one of them at a time.
-            units->addWidget(label(QStringLiteral("lbDeg%1%2").arg(s_(row.tag)).arg(k), QStringLiteral("\u00B0C")));
-            QLabel* ohm = label(QStringLiteral("lbOhm%1%2").arg(s_(row.tag)).arg(k), QStringLiteral("Ohm"));
-            ohm->hide(); // shown for resistance sensors
+            units->addWidget(deg);
             units->addWidget(ohm);
             grid->addLayout(units, r, 2);
             ++r;
@@ -158,7 +253,11 @@
         // trip to low trip.
         for (int i = 0; i < 4; ++i) {
             grid->addWidget(new QLabel(s_(kLoopLevelCaptions[i])), i, 0);
-            grid->addWidget(spin(s_(ch.levels[i]), kLoopMin, kLoopMax, 1, kLoopInitial, "GroupBox76"), i, 1);
+            // The channel captions carry blanks for the box title, which a name does not need.
+            const QString channel = s_(ch.caption).trimmed();
+            const ValueHelp help{QStringLiteral("Current loop %1, %2").arg(channel, s_(kLoopLevelCaptions[i])),
+                                 fixedUnit(QStringLiteral("x 0.1 mA")), QStringLiteral("40 is 4.0 mA")};
+            grid->addWidget(spin(s_(ch.levels[i]), kLoopMin, kLoopMax, 1, kLoopInitial, "GroupBox76", help), i, 1);
         }
         grid->addWidget(new QLabel(QStringLiteral("(0.1 mA)")), 4, 1);
         channels->addWidget(box);
@@ -177,17 +276,21 @@
         int r = 1;
         for (const OutputRow& row : kOutputRows) {
             outputs->addWidget(label(s_(row.label[ch]), s_(row.caption)), r, ch * 4);
+            // Both outputs have the same captions, so the name includes the output's number.
+            const QString setting = QStringLiteral("Analogue output %1, %2").arg(ch + 1).arg(s_(row.caption));
             QWidget* editor = nullptr;
             if (row.list) {
                 // The caption decides which items a list gets, so rewording "Source" in
                 // kOutputRows would give that row the output types instead.
                 const bool source = qstrcmp(row.caption, "Source") == 0;
-                editor = source ? list(s_(row.control[ch]), itemList(kSourceItems, std::size(kSourceItems)))
-                                : list(s_(row.control[ch]), itemList(kOutputTypeItems, std::size(kOutputTypeItems)));
+                editor = source ? list(s_(row.control[ch]), setting, itemList(kSourceItems, std::size(kSourceItems)))
+                                : list(s_(row.control[ch]), setting,
+                                       itemList(kOutputTypeItems, std::size(kOutputTypeItems)));
                 // Spin editors are tracked inside spin(); lists need it done here.
                 trackChanges(s, editor, QStringLiteral("GroupBox76"));
             } else {
-                editor = spin(s_(row.control[ch]), row.min, row.max, row.step, row.initial[ch], "GroupBox76");
+                editor = spin(s_(row.control[ch]), row.min, row.max, row.step, row.initial[ch], "GroupBox76",
+                              outputHelp(row, setting));
             }
             outputs->addWidget(editor, r, ch * 4 + 1);
             // Also matched by caption: this row alone has a unit label, named in kRocMsLabels so
